The vendor's answer reaches ReleaseAnswer piece by piece, but the release list tests mostly read it as one whole text. The few that use pieces accept a refusal from any stage, or one that comes well before the size limit. A fault that depends on where the answer is cut could therefore pass unnoticed. The tests should show that cutting an answer changes neither the release, the refusal nor the error text for a body that is not a usable list. They should also pin which piece is refused, and that the size limit bites neither early nor late.

The class under test exists because the answer arrives in pieces. ReleaseAnswer has add() for each piece and first_release() for the end, while read_release_list() is only the convenience that passes a whole text through the same class. The download side almost certainly uses add() directly, since the HTTP client's stream() hands over a body in pieces. Yet parsed() and the loops over the refusal tables call read_release_list(), so they exercise a single cut: none at all.

That leaves a class of faults uncovered. A reader that examines each piece on its own, restarts a count at a piece boundary, or mishandles a key split across two pieces behaves perfectly on a whole text. PiecesAreCheckedAsTheyCome does cut its input, but it has only four rows, and only one of them is an ordinary list. The many odd bodies, which are the ones most likely to go wrong, never meet a boundary.

The second weakness is in how that test judges a refusal. It folds every add() into one boolean and then joins it with first_release().has_value(), so a refusal counts wherever it arises. The header promises more: a NUL byte, a leading byte-order mark and an excess of bytes are refused at once, without reading further. The present check cannot tell an immediate refusal from one that waits for the parser.

The row with a complete list followed by a NUL shows this. Under the present lines, the second add() returns an error, taken becomes false, and the result equals the expected false. If add() wrongly took the NUL and first_release() refused afterwards, the result would be the same false. With a count of the pieces taken, the row expects exactly 1, so the late refusal would give 2 and fail.

The endless answer has a similar hole. Its last expectation is only an upper bound: given may not exceed the limit plus one piece. The error text is checked too, but an add() that said "answer too large" on the very first piece would leave given at 16384 and satisfy both. The limit is 1048576 bytes and 16 KiB divides it evenly, so the first refused piece must bring given to 1064960. Requiring given to be greater than the limit closes the lower side.

For the tables, I want one helper that cuts a text into pieces of a given size, feeds them to a ReleaseAnswer, and returns either the error of the refused piece or the result of first_release(). Its return type matches read_release_list(), so the two can be compared directly. The alternative is a second set of tables written as lists of pieces. That would repeat the bodies and leave two places to extend whenever a new fault is thought of.

parsed() is the natural place for the comparison on good answers, because the tests of accepted lists go through it. JavaRelease has a defaulted equality, so comparing the two results covers its fields, not just the ones a test happens to name. I stream the piece size on failure rather than use EXPECT_EQ, since a release has no printer and GoogleTest would probably show raw bytes. The function still returns what the whole text gives, so its callers keep working unchanged.

For sizes, I choose 1, 7 and 64 bytes. Single bytes put a boundary at each possible place, including inside escapes, numbers and the three bytes of a byte-order mark. Sizes 7 and 64 give pieces that hold several tokens or parts of them, which a reader looking only at the start of each piece would treat differently. These bodies are short, so even single bytes cost little.

The byte-order mark deserves a thought, because single-byte pieces split it in three. The header says that a leading one is refused, with no exception for how it is cut, so the table may expect a refusal. I do not fix which byte triggers it, since that is a detail of add() which the header leaves open. In the test with exact counts, the mark therefore always comes whole within the first piece, where the count must be 0.

In the refusal table, I check only that the cut answer is refused, just as the whole one is. Comparing the wording there would be risky for a NUL, because add() could reasonably mention something about the piece in hand. The table of error texts is different: its rows spell out the exact message, and the sizes in those messages describe the whole body. Cutting must not change them, so each cut is held to the same c.error. An implementation that reported the length of the last piece would be caught.

The size limit needs its own piece sizes, because millions of one-byte calls would add time and little else. With 16 KiB pieces, an answer one byte past the limit is 64 full pieces followed by a single byte, so the excess arrives alone. With pieces of 1000 bytes, 1048 pieces are taken and the last one holds 577 bytes, of which 576 still fit. These are the two ways a boundary can meet the limit, and an accepted answer of exactly the limit passes through both sizes as well.

There I also pin the error of a cut answer that is too long. The endless test already expects "error decoding response body: answer too large" from add(), and the helper passes that text on untouched. Without this check, a long answer refused for some unrelated reason would look correct. The whole-text expectation stays as it is.

PiecesAreCheckedAsTheyCome keeps its four rows and gains the ones that separate the two stages. A NUL between two halves of a list must stop the reading after one piece, and a NUL at the end of the first piece must stop it at zero. A byte-order mark after the list, a second list and a cut-off list are not among the things add() refuses, so every piece is taken and first_release() does the refusing. I ask for the release only when every piece was taken, because the header does not say what an answer is worth after a refusal.

What remains is to keep the comments honest. The note about the brace inside the open text of n speaks of the last row, so it is clearer to name the row by its first byte. The test's opening comment should explain the two stages of refusal. No new header is needed: Result, fail() and ReleaseAnswer already come with the release header, and a std::string_view converts to the span that add() takes.

@@ -29,12 +29,31 @@
   return e;
 }
 
+// The sizes the answers below are cut into. Single bytes put a boundary at every possible place,
+// inside keys, numbers and escapes too; the others give pieces that hold several tokens or parts.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Reads the text as it would come over the network: in pieces of `size` bytes, the last one
+// perhaps shorter. A refused piece ends the reading with that piece's error.
+valdrenhof::Result<JavaRelease> read_in_pieces(std::string_view text, std::size_t size) {
+  valdrenhof::ReleaseAnswer answer;
+  while (!text.empty()) {
+    const auto piece = text.substr(0, size);
+    if (const auto taken = answer.add(piece); !taken) return valdrenhof::fail(taken.error());
+    text.remove_prefix(piece.size());
+  }
+  return answer.first_release();
+}
+
 // A failed read is recorded as a non-fatal failure and gives a default JavaRelease, so callers can
 // compare fields without touching an absent value. The message calls r.error() only when the
-// expectation fails.
+// expectation fails. The same text in pieces must give the same release, in every field.
 JavaRelease parsed(const std::string& text) {
   auto r = read_release_list(text);
   EXPECT_TRUE(r) << r.error();
+  for (const auto size : kPieceSizes) {
+    EXPECT_TRUE(read_in_pieces(text, size) == r) << "reads differently in pieces of " << size;
+  }
   return r ? *r : JavaRelease{};
 }
 
@@ -104,6 +123,9 @@
     auto r = read_release_list(c.body);
     // The file name is read only when the expectation fails, which is when r holds a release.
     EXPECT_FALSE(r) << "accepted: " << r->filename;
+    for (const auto size : kPieceSizes) {
+      EXPECT_FALSE(read_in_pieces(c.body, size)) << "accepted in pieces of " << size;
+    }
   }
 }
 
@@ -140,6 +162,13 @@
     // Fatal, because the next line reads the error, which exists only after a refusal.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // A size in the text is the whole answer's, however it was cut, and not the last piece's.
+    for (const auto size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      const auto cut = read_in_pieces(c.body, size);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error(), c.error);
+    }
   }
 }
 
@@ -232,6 +261,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_release_list(c.body).has_value(), c.accepted);
+    // Pieces of 16 KiB end exactly at the limit, so one byte too many comes in a piece of its own.
+    // Pieces of 1000 bytes do not, so there it comes at the end of a piece that begins below it.
+    for (const std::size_t size : {std::size_t{16 * 1024}, std::size_t{1000}}) {
+      SCOPED_TRACE(size);
+      const auto cut = read_in_pieces(c.body, size);
+      EXPECT_EQ(cut.has_value(), c.accepted);
+      if (!cut) {
+        EXPECT_EQ(cut.error(), "error decoding response body: answer too large");
+      }
+    }
   }
 }
 
@@ -257,36 +296,50 @@
   // The count includes the refused piece. A piece that crosses the limit starts no later than the
   // limit, so at most one piece's length lies beyond it.
   EXPECT_LE(given, valdrenhof::kReleaseAnswerLimit + piece.size());
-}
-
-// However the answer is cut into pieces on the way, the refusals of single
-// bytes hold: a NUL anywhere, a byte-order mark only at the very start.
+  // Nor may the refusal come early: the limit is a whole number of these 16 KiB pieces, and all
+  // of those must be taken first.
+  EXPECT_GT(given, valdrenhof::kReleaseAnswerLimit);
+}
+
+// A NUL anywhere and a byte-order mark at the very start refuse the piece that brings them, before
+// any later one is read. Faults of the JSON itself show only in the whole: every piece is taken,
+// and first_release() refuses.
 TEST(ReleaseList, PiecesAreCheckedAsTheyCome) {
   const std::string list = "[" + element() + "]";
+  const std::string nul(1, '\0');
+  const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
+    // How many pieces add() takes before it refuses one; all of them when it refuses none.
+    std::size_t taken;
     bool accepted;
   };
-  // In the last row the brace that element() appends falls inside the still open text of n. The
+  // In the 0xEF row the brace that element() appends falls inside the still open text of n. The
   // second piece adds one three-byte character to that text, then closes the text, the object and
-  // the array, so the whole is valid JSON. In the NUL row the first piece is already a complete
-  // list, which leaves the NUL as the only ground for refusal.
-  const std::vector<Case> cases = {
-      {"a list in three pieces", {list.substr(0, 5), list.substr(5, 20), list.substr(25)}, true},
-      {"a NUL in a later piece", {list, std::string("\0", 1)}, false},
-      {"a byte-order mark alone first", {"\xEF\xBB\xBF", list}, false},
-      {"0xEF first in a later piece", {"[" + element("25", "1", ",\"n\":\""), "\xEF\x80\x80\"}]"}, true},
+  // the array, so the whole is valid JSON. In the row with a NUL in a later piece the first piece
+  // is already a complete list, which leaves the NUL as the only ground for refusal.
+  const std::vector<Case> cases = {
+      {"a list in three pieces", {list.substr(0, 5), list.substr(5, 20), list.substr(25)}, 3, true},
+      {"a NUL in a later piece", {list, nul}, 1, false},
+      {"a NUL between two halves", {list.substr(0, 5), nul, list.substr(5)}, 1, false},
+      {"a NUL at the end of the first piece", {list + nul, " "}, 0, false},
+      {"a byte-order mark alone first", {mark, list}, 0, false},
+      {"a byte-order mark and the bracket first", {mark + "[", element() + "]"}, 0, false},
+      {"a byte-order mark after the list", {list, mark}, 2, false},
+      {"a second list in a later piece", {list, list}, 2, false},
+      {"a list cut off after two pieces", {list.substr(0, 5), list.substr(5, 20)}, 2, false},
+      {"0xEF first in a later piece", {"[" + element("25", "1", ",\"n\":\""), "\xEF\x80\x80\"}]"}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     valdrenhof::ReleaseAnswer answer;
-    bool taken = true;
-    // Once a piece is refused, the short circuit hands over no more.
-    for (const auto& p : c.pieces) taken = taken && answer.add(p).has_value();
-    // A refusal may come from add() or from first_release(); either counts, and the latter is
-    // asked only when every piece was taken.
-    EXPECT_EQ(taken && answer.first_release().has_value(), c.accepted);
+    std::size_t taken = 0;
+    // Once a piece is refused, no more are handed over.
+    while (taken < c.pieces.size() && answer.add(c.pieces[taken])) ++taken;
+    EXPECT_EQ(taken, c.taken);
+    // first_release() is asked only when every piece was taken.
+    EXPECT_EQ(taken == c.pieces.size() && answer.first_release().has_value(), c.accepted);
   }
 }
 
